The expiry benchmark decides whether the window and the plain engine agree by comparing only how many products each one marked, so a check that marks the wrong products in the right number passes. The numbers come from an external sqlite3 program: where it is missing, the run fails with zero counts and no reason. A disagreement after the first round is silent, and the gap run is never checked.

The exit status should depend on the same products being marked, in the gap run too, without needing that program, and the error output should explain every failure.

The benchmark times two pieces of work that are meant to be equivalent, the press of the button and a single UPDATE by the engine, and its exit status says whether they produced the same result. That status is what makes the two timings comparable. Today it rests on three integers per round: `scaduti` from the window's label, and `sulFile` and `dallAncora`, which are both obtained through `contaSulFile`.

The cause of the main problem is the query in `contaSulFile`, `select count(*) from prodotti where SCADUTOTEMP = 1`. A count discards the identity of the marked rows. Suppose the press marks products 1, 2 and 3 while the engine marks 1, 2 and 4, and the label says 3. Under the present lines all three values are 3, `dallAncora > 0` holds, and `concordi` stays true. An error that shifts marks from one product to another is therefore invisible, although a benchmark that writes a flag on each row should notice it.

The second problem is how the count is fetched. `contaSulFile` starts a `sqlite3` process, ignores the result of `waitForFinished`, and converts whatever arrived with `toInt`. If the tool is not installed, the output is empty and the conversion gives 0. Both file counts are then 0, the `dallAncora > 0` condition fails, and the program returns 1 after printing a line that reads as if neither side had marked anything. The failure is correct in the sense that nothing was verified, but the explanation is misleading.

I want to read the IDs themselves, in ascending order, and compare the lists. The anchor already runs through the SQLite C API in this process, by way of `Misura::Motore`, so the library is available here and a second mechanism for talking to the file is unnecessary. `LeggiSegnati` opens its own read-only connection, steps through the marked rows and returns true only when the last result code is `SQLITE_DONE`. On any other code it prints the engine's message with the file path, so an unreadable file no longer looks like a file without marks.

One alternative is to keep the process and have it print the IDs. That would fix the comparison but keep the dependency and the silent zero, and it would add parsing of a long text. `Misura::Scansione` is also close to what I need, but it only sums the first column and returns nothing, and a sum has the same weakness as a count: different sets can give the same value. A small local function is the more direct choice.

Opening read-only is deliberate. A plain `sqlite3_open` creates a missing file, and the error would then be about a missing table instead of a file that cannot be opened. Verification also has no reason to write. After the press, the store is closed through `chiudiCorrente` before the file is read, so the read connection should not meet a lock held by the program. After the anchor, `Motore` has already closed its own connection.

Once sets are compared, the existing message is not enough, because two different sets can print identical counts. `PrimaDifferenza` returns the lowest ID marked in only one of the two lists, or 0 when they are equal. Both lists are sorted by the query, which is the precondition of `std::set_symmetric_difference`. For the example above the difference is 3 and 4, so the function returns 3, the round disagrees, and product 3 is named on the error output. For two lists that both hold 1, 2 and 3 it returns 0 and the round passes as before. The 0 is safe as a marker as long as no product has ID 0; the UPDATE itself excludes such a row with `where id <> 0`, and the benchmark's own products are probably numbered from 1, which is worth confirming where the book is filled.

The label remains part of the condition. `scaduti` must still equal the number of products the engine marked, because the window could write the right rows and show the wrong total. The requirement that the engine marks at least one product also remains, expressed as `!attesi.empty()`; without it two empty lists would count as agreement. The counts line keeps its wording for the first round and now also appears for any round that disagrees, whereas today a mismatch in a later round changes the exit status without a word.

The gap run needs the same check. It presses the same button while a zero-interval timer keeps the event loop busy, which is a different condition from the timed rounds, yet its outcome is currently ignored. I keep `attesi` outside the loop so that the last round's engine list is still available afterwards. The UPDATE text is constant and each round starts by calling `prepara`, so the list should be the same in every round. The read comes after `chiudiCorrente`, at the point where the window has already gone out of scope, and a mismatch or an unreadable file sets `concordi` to false.

None of this touches what is measured. The reads sit outside the `Misura::Tempo` lambdas, exactly where the process calls were, so the two vectors of times keep their meaning. The lists cost eight bytes per marked product, which is negligible at the 100k scale the output line names. With `contaSulFile` gone, the `QProcess` include has no remaining purpose here, while `std::vector` and `std::back_inserter` deserve their own standard headers.

To confirm the behaviour, a normal run should return 0 and print the counts line once. Moving the date inside the anchor's UPDATE one day later should make every round disagree and name a product. A sharper trial is to swap one mark between two products in the file after the press: the counts stay equal, which the present condition accepts, and the new one must reject it. Running with no `sqlite3` tool on the path should make no difference to the result.

@@ -19,8 +19,40 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QCoreApplication>
-#include <QProcess>
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The IDs of the products marked as expired in a table file, ascending, read
+// on a connection of its own. False, with the engine's words on the error
+// output, when they cannot be read to the end: a file that cannot be read
+// must not pass for one without marks.
+bool LeggiSegnati(const QString& file, std::vector<qint64>& segnati) {
+    segnati.clear();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int esito = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (esito == SQLITE_OK)
+        esito = sqlite3_prepare_v2(db, "select ID from prodotti where SCADUTOTEMP = 1 order by ID", -1, &s, nullptr);
+    if (esito == SQLITE_OK)
+        while ((esito = sqlite3_step(s)) == SQLITE_ROW) segnati.push_back(sqlite3_column_int64(s, 0));
+    if (esito != SQLITE_DONE) std::fprintf(stderr, "scadenze: %s: %s\n", qPrintable(file), sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return esito == SQLITE_DONE;
+}
+
+// The lowest ID marked in only one of two ascending lists; 0 when the lists
+// are equal.
+qint64 PrimaDifferenza(const std::vector<qint64>& a, const std::vector<qint64>& b) {
+    std::vector<qint64> diversi;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diversi));
+    return diversi.empty() ? 0 : diversi.front();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     TApplicazione app(argc, argv);
@@ -55,17 +87,13 @@
     };
 
     const QString file = lavoro + QStringLiteral("/prodotti.db");
-    const auto contaSulFile = [&] {
-        QProcess conta;
-        conta.start(QStringLiteral("sqlite3"), {file, QStringLiteral("select count(*) from prodotti where SCADUTOTEMP = 1")});
-        conta.waitForFinished();
-        return conta.readAllStandardOutput().trimmed().toInt();
-    };
 
     // Each round times the press and then the engine's UPDATE, each on a
     // fresh copy of the book, so that both meet the same load of the machine.
     // Untimed: opening the store and the window; timed: the press.
+    // The two must mark the same products, not only as many.
     std::vector<double> nostri, ancore;
+    std::vector<qint64> attesi;  // the products the engine marked, last round
     bool concordi = true;
     for (int giro = 0; giro < 7; ++giro) {
         prepara();
@@ -81,7 +109,8 @@
             scaduti = f.findChild<QLabel*>(QStringLiteral("LabNumProdotti"))->text().section(QLatin1String(": "), 2).toInt();
         }
         TArchivio::chiudiCorrente();
-        const int sulFile = contaSulFile();
+        std::vector<qint64> segnati;
+        const bool letti = LeggiSegnati(file, segnati);
 
         prepara();
         ancore.push_back(Misura::Tempo([&] {
@@ -89,9 +118,17 @@
                                                 "julianday('1899-12-30')) + coalesce(GIACENZAMAX, 0) <= julianday('2004-03-11')) "
                                                 "where id <> 0;"));
         }));
-        const int dallAncora = contaSulFile();
-        if (giro == 0) std::fprintf(stderr, "scadenze: fuori giacenza %d (file %d, sqlite3 %d)\n", scaduti, sulFile, dallAncora);
-        concordi = concordi && scaduti == dallAncora && sulFile == dallAncora && dallAncora > 0;
+        const bool lettiAttesi = LeggiSegnati(file, attesi);
+        const int dallAncora = static_cast<int>(attesi.size());
+        const qint64 diverso = PrimaDifferenza(segnati, attesi);
+        const bool concorde = letti && lettiAttesi && !attesi.empty() && diverso == 0 && scaduti == dallAncora;
+        if (giro == 0 || !concorde)
+            std::fprintf(stderr, "scadenze: fuori giacenza %d (file %d, sqlite3 %d)\n", scaduti,
+                         static_cast<int>(segnati.size()), dallAncora);
+        if (diverso != 0)
+            std::fprintf(stderr, "scadenze: giro %d, primo prodotto segnato in modo diverso: ID %lld\n", giro + 1,
+                         static_cast<long long>(diverso));
+        concordi = concordi && concorde;
     }
     Misura::Riga("controllo_scadenze_100k", Misura::MedianaDi(nostri), Misura::MedianaDi(ancore));
 
@@ -108,5 +145,15 @@
                          Intervalli::Misura([&] { f.findChild<QPushButton*>(QStringLiteral("ButtonControlla"))->click(); }));
     }
     TArchivio::chiudiCorrente();
+
+    // The run under the gap harness must mark the same products too.
+    std::vector<qint64> segnati;
+    const bool letti = LeggiSegnati(file, segnati);
+    const qint64 diverso = PrimaDifferenza(segnati, attesi);
+    if (!letti || diverso != 0) {
+        std::fprintf(stderr, "scadenze: misura degli intervalli, file %d, sqlite3 %d, primo prodotto diverso: ID %lld\n",
+                     static_cast<int>(segnati.size()), static_cast<int>(attesi.size()), static_cast<long long>(diverso));
+        concordi = false;
+    }
     return concordi ? 0 : 1;
 }
